The snapshot code spells out the same "exists and is active in the hierarchy" test separately for the open screens, the wait overlays, the background, the bonus labels and the clock. State that visibility rule once so these entries cannot drift apart, leaving the JSON output unchanged.

The snapshot decides what counts as visible in six conditions: the loop over the table of screens, `reviveWait`, `resumeWait`, `background`, the `bonusTexts` labels and `reverseGravityClock`. Each one tests the pointer and then `activeInHierarchy()`. Two forms are mixed: screens, `reviveWait`, `background` and the clock go through `gameObject()`, while `resumeWait` and the labels are `GameObject` pointers and are asked directly. The rule is the same throughout, but a reader has to compare long conditions to confirm it, and a new entry could easily use `activeSelf()` or drop the null test.

I give the rule one name, `IsShown`, next to the `Vec` helpers. One overload takes a `GameObject` pointer and holds the actual test. The other is a template for anything that offers `gameObject()`, and it forwards to the first. I prefer a template to a `Component` parameter because `gameObject()` is all these conditions rely on, and `Transform` offers it too without being a `Component`. Moving the three extra names into the table of screens would not be enough: `resumeWait` is a `GameObject`, not a `Component`, and the labels and the clock would still need their own tests.

The null test has to stay ahead of the dereference in both overloads. For a `GameObject` pointer both overloads are viable, and C++ prefers the non-template one, so the forwarding call does not recurse. The clock's text must still be read only when the clock is shown, which the conditional expression guarantees without the `clockShown` variable.

With a `background` that exists under an inactive parent, `activeInHierarchy()` is false, so "background" is absent from `open` both now and afterwards. With a null `reverseGravityClock`, `hud["clock"]` is "" in both forms. A test should pin those two cases, along with an active `resumeWait` being listed after `reviveWait` and an inactive bonus label contributing no text.

@@ -46,6 +46,12 @@
 namespace {
 ordered_json Vec(Vector2 v) { return ordered_json::array({v.x, v.y}); }
 ordered_json Vec(Vector3 v) { return ordered_json::array({v.x, v.y, v.z}); }
+
+// Whether an object exists and is active in the hierarchy; a null pointer counts as hidden.
+bool IsShown(const GameObject* object) { return object && object->activeInHierarchy(); }
+// The same for anything that belongs to an object, such as a screen or the clock.
+template <class T>
+bool IsShown(const T* part) { return part && IsShown(&part->gameObject()); }
 }  // namespace
 
 // Readers must allow for "stage", "player", "camera", "data", "screens" and "hud" being absent,
@@ -132,10 +138,10 @@
         // once: an active game and pause give ["game", "pause"]. Being active in the hierarchy is
         // what counts, so a screen under an inactive parent is left out.
         for (const auto& [name, screen] : all)
-            if (screen && screen->gameObject().activeInHierarchy()) open.push_back(name);
-        if (ui->reviveWait && ui->reviveWait->gameObject().activeInHierarchy()) open.push_back("reviveWait");
-        if (ui->resumeWait && ui->resumeWait->activeInHierarchy()) open.push_back("resumeWait");
-        if (ui->background && ui->background->gameObject().activeInHierarchy()) open.push_back("background");
+            if (IsShown(screen)) open.push_back(name);
+        if (IsShown(ui->reviveWait)) open.push_back("reviveWait");
+        if (IsShown(ui->resumeWait)) open.push_back("resumeWait");
+        if (IsShown(ui->background)) open.push_back("background");
         screens["open"] = open;
         s["screens"] = screens;
 
@@ -145,12 +151,11 @@
         hud["stars"] = !ui->txtStars.empty() && ui->txtStars.front() ? ui->txtStars.front()->text() : "";
         ordered_json bonus = ordered_json::array();
         for (const GameObject* label : ui->bonusTexts)
-            if (label && label->activeInHierarchy())
+            if (IsShown(label))
                 if (const Text* text = label->GetComponent<Text>()) bonus.push_back(text->text());
         hud["bonus"] = bonus;
         // The time is read only while the clock is visible; a hidden or null clock gives "".
-        const bool clockShown = ui->reverseGravityClock && ui->reverseGravityClock->gameObject().activeInHierarchy();
-        hud["clock"] = clockShown ? ui->reverseGravityClock->timeString() : "";
+        hud["clock"] = IsShown(ui->reverseGravityClock) ? ui->reverseGravityClock->timeString() : "";
         s["hud"] = hud;
     }
     s["flags"] = {{"IsTutDone", GlobalManager::IsTutDone},
